The tests for how a wait for the module ends cover only the wait for the reset announcement. Nothing here checks how the wait for the first stage's "synch" and "VORKA01" lines ends at its time limit, on a lost port or on a stop request. An announcement that breaks off before its last carriage return is not covered for either wait. Please cover these endings for both waits, including the failure cause each one records, and check that an unfinished announcement gets no answer. A wrong cause would send the technician looking in the wrong place.

The tests at the end of this file describe how a wait for the module ends when no complete announcement comes. EndsAtItsLimit sets m_dwModuleWaitMs to 300 on a silent module and expects kStopped with FailureCause::NoAnnouncement. APortThatFailsEndsItAsALostPort closes the master end of a pseudo-terminal and expects the last step to be "failed: port-lost". Both start their worker with a lambda that calls engine.DetectModule(), so both exercise one wait only.

The engine has a second wait, WaitForSync, which looks for the first stage's two lines. Its header says that it returns kStopped as DetectModule does, and the failure record has a separate cause, NoSync, for a first stage that does not announce itself within the limit. The two waits therefore share their rules for ending and differ in the cause recorded when the limit runs out. That difference is what a technician's message depends on, and the limit test as it stands cannot notice if WaitForSync reports the wrong cause.

The simplest remedy would be to copy the two tests and replace the call. I prefer to run the same bodies over both operations, because the expectations are the same except for one value. Copies would let the two waits drift apart, with one gaining a check that the other lacks. The file already uses value-parameterized fixtures, so a small case struct and a fixture named EachWait fit its style.

Each case carries a name, a pointer to the member function, the cause expected when the limit runs out, and a piece of announcement text. DetectModule and WaitForSync both take no arguments and return int, so one pointer-to-member type serves for both. The fixture's StartWait copies that pointer into the lambda given to StartWorker. The worker body then touches only the engine, which is the rule that the download fixture sets for worker code.

For the limit test, take a silent module and a limit of 300 ms. Under the present lines only DetectModule runs, and the expected cause is the literal NoAnnouncement. Under the new lines the boot monitor's case expects the same result and the same cause, while the first stage's case calls WaitForSync and expects kStopped with NoSync. The lower bound of 300 ms on the elapsed time applies to both, so a wait that gives up too early fails in either case.

The lost-port test needs no value from the case beyond the operation. A closed master should produce the same PortLost cause and the same final step whichever lines the tool is waiting for. I keep the 100 ms pause and the check that the worker is still running before the line is closed, so the first stage's case also proves that it was waiting when the port failed.

Silence is the easy way to reach the limit, however. A module can also stop talking in the middle of its announcement, after the recognizer has already matched most of it. The useful input is the longest text that must still go unanswered: everything except the last carriage return. That gives "ROM-DN" for the boot monitor and "synch\rVORKA01" for the first stage. The second text also takes the wait past its first line, which a silent port never does.

With "ROM-DN" queued and a limit of 300 ms, the expected outcome is kStopped, the cause NoAnnouncement, and an empty read from the master. With "synch\rVORKA01" it is kStopped, NoSync and again an empty read. Reading the master matters because a recognizer that answered on the last letter instead of the carriage return would write to the module, and the result code alone would say little about what went out on the line.

An empty read could also come from an engine that never looked at the queued bytes, so this test compares the start of the trace with ByteTrace of the text. I compare only the start because the point is that the bytes were read, and a failure at the limit may trace something of its own. Such a line would be no fault, and this test should not forbid it.

The stop request gets the same unfinished text. Each wait is left at the default limit, the test pauses for 150 ms, checks that the worker is still waiting, and then calls RequestStop. The cause must be Stopped and not the cause for a silent module, no answer may go out, and no status text may appear. For "synch\rVORKA01" this shows that a half-recognized announcement does not keep the first stage's wait going after a Cancel.

For the reported steps I look at the last entry of StepNames and expect "failed: stopped". StepNames leaves out the detail steps, and the unfinished module line may well be reported as one of those around the time the wait ends. Comparing the last raw step would then depend on an order that is not the subject here. I also avoid asserting the full list of steps, because the two waits probably do not report the same ones before the failure.

Only the tests change, and the existing checks for the reset announcement stay in force as the first of the two cases. The two converted tests move from the WaitForTheModule suite to EachWait, so anyone who filters by the old full names has to adjust the filter. SleepsUntilTheModuleSpeaks stays on the plain fixture, since it concerns the cost of waiting. The opening comment speaks only of the reset announcement, so it should also name the first stage's lines and say that the ending of either wait is covered.

@@ -1,7 +1,7 @@
-// Waiting for the module's reset announcement through a real port: which byte
-// streams are answered, what each byte traces, what stays in the input queue,
-// the one answer and the one status text, a Cancel while waiting, and what
-// the wait costs and how it ends.
+// Waiting for the module through a real port, for its reset announcement and
+// for the first stage's two lines: which byte streams are answered, what each
+// byte traces, what stays in the input queue, the one answer and the one
+// status text, a Cancel while waiting, what a wait costs and how either ends.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -224,6 +224,22 @@
 }
 
 using WaitForTheModule = DownloadFixture;
+
+struct WaitCase {
+    const char* pszName;
+    int (CDownloadEngine::*pWait)();
+    FailureCause causeWhenSilent;  // once the wait limit has run out
+    std::string part;              // what is waited for, without its last carriage return
+};
+
+// The engine's two waits, for the boot monitor and for the first stage: they
+// end alike, but for the cause when the limit runs out.
+class EachWait : public DownloadFixture, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void StartWait() {
+        StartWorker([pWait = GetParam().pWait](CDownloadEngine& engine) { return (engine.*pWait)(); });
+    }
+};
 
 // A silent line costs the waiting thread no wake-ups: it sleeps until a byte,
 // a stop request or the wait limit. A stop request left from an earlier run
@@ -254,22 +270,56 @@
 
 // The wait limit a front end may set still ends a wait for a silent module,
 // no sooner than the limit.
-TEST_F(WaitForTheModule, EndsAtItsLimit) {
+TEST_P(EachWait, EndsAtItsLimit) {
     StartModule(PromptModule(), false);
     engine_.m_dwModuleWaitMs = 300;
     const Clock::time_point started = Clock::now();
-    StartWorker([](CDownloadEngine& engine) { return engine.DetectModule(); });
+    StartWait();
     ASSERT_TRUE(WaitForWorker(5000));
     EXPECT_GE(Clock::now() - started, milliseconds(300));
     EXPECT_EQ(WorkerResult(), CDownloadEngine::kStopped);
-    EXPECT_EQ(engine_.m_Failure.cause, FailureCause::NoAnnouncement);
+    EXPECT_EQ(engine_.m_Failure.cause, GetParam().causeWhenSilent);
+}
+
+// An announcement that breaks off before its last carriage return is read but
+// not answered: the limit ends the wait as it does for a silent module.
+TEST_P(EachWait, AnUnfinishedAnnouncementIsNotAnswered) {
+    StartPtyPair();
+    ASSERT_TRUE(pty_->WriteMaster(GetParam().part));
+    engine_.m_dwModuleWaitMs = 300;
+    StartWait();
+    ASSERT_TRUE(WaitForWorker(5000));
+    EXPECT_EQ(WorkerResult(), CDownloadEngine::kStopped);
+    EXPECT_EQ(engine_.m_Failure.cause, GetParam().causeWhenSilent);
+    const std::string partTrace = ByteTrace(GetParam().part);
+    EXPECT_EQ(Trace().substr(0, partTrace.size()), partTrace) << "the part was read";
+    EXPECT_EQ(pty_->ReadMaster(64, milliseconds(100), milliseconds(1000)), "");
+}
+
+// A Cancel in the middle of an announcement ends the wait as stopped, without
+// an answer and without a status text.
+TEST_P(EachWait, AStopRequestEndsItInsideAnAnnouncement) {
+    StartPtyPair();
+    ASSERT_TRUE(pty_->WriteMaster(GetParam().part));
+    StartWait();
+    test::PauseFor(150);
+    ASSERT_EQ(WorkerResult(), -1) << "still waiting for the carriage return";
+    engine_.RequestStop();
+    ASSERT_TRUE(WaitForWorker(2000));
+    EXPECT_EQ(WorkerResult(), CDownloadEngine::kStopped);
+    EXPECT_EQ(engine_.m_Failure.cause, FailureCause::Stopped);
+    EXPECT_EQ(pty_->ReadMaster(64, milliseconds(100), milliseconds(1000)), "");
+    EXPECT_TRUE(StatusTexts().empty());
+    const std::vector<std::string> names = StepNames(Steps());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "failed: stopped");
 }
 
 // A port that fails while the tool waits (the adapter unplugged) ends the
 // attempt as a lost port at once: the wait would otherwise wake for ever.
-TEST_F(WaitForTheModule, APortThatFailsEndsItAsALostPort) {
-    StartPtyPair();
-    StartWorker([](CDownloadEngine& engine) { return engine.DetectModule(); });
+TEST_P(EachWait, APortThatFailsEndsItAsALostPort) {
+    StartPtyPair();
+    StartWait();
     test::PauseFor(100);
     ASSERT_EQ(WorkerResult(), -1);
     pty_->CloseMaster();
@@ -284,5 +334,12 @@
     EXPECT_EQ(StepName(steps.back()), "failed: port-lost");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ThroughThePort, EachWait,
+    ::testing::Values(
+        WaitCase{"ForTheBootMonitor", &CDownloadEngine::DetectModule, FailureCause::NoAnnouncement, "ROM-DN"},
+        WaitCase{"ForTheFirstStage", &CDownloadEngine::WaitForSync, FailureCause::NoSync, "synch\rVORKA01"}),
+    [](const ::testing::TestParamInfo<WaitCase>& testInfo) { return std::string(testInfo.param.pszName); });
+
 }  // namespace
 }  // namespace drovik::coretest
